The copy and delete tests for the directory mostly follow one path through each operation. They don't cover saying No to either delete question, refusing the new search after a normal delete, or accepting it after a forced one. They also don't cover replacing or clearing a chosen copy target, and the failing-copy test stops before showing that the copy can be repeated. These are the answers where a mistake loses an employee or copies onto the wrong record. Please cover them without weakening the existing checks.

The tests for copying and deleting employees are strong on the path where the user agrees, and thinner where the user hesitates. In this window, hesitation matters. A delete that ignores No loses a record, and a copy aimed at a stale target writes one employee's data onto another. I want the alternative answers covered with the same rigour as the main ones: what the boxes said, what the server received, and what is left in the database.

The first gap is the copy target. The test that declines a copy shows the target being emptied after No, but nothing chooses a second target over a first one, and nothing calls SpeedButton3Click. That slot is documented as emptying the target and disabling the copy button. Since SpeedButton3 is never shown, the test calls the slot rather than clicking the button.

For that case I use two bare employees with different surnames. With the first one chosen, CopyTargetTag() equals its key. Making the second employee the current row must not change the tag, because an ordinary copy depends on exactly that: choose the target, move to the source, press the button. Only the second DBGridEh2DblClick may move the tag, the title and Edit1 to the second key.

After the clear, I check that the tag is 0, that BitBtn4 is disabled, and that no box and no procedure call resulted. For Edit1 I check that the trimmed text is empty rather than comparing it with one exact string, since what matters is that no name is left. I don't assert the group title there, because the slot's description promises only the emptied target and the disabled button.

The second gap is in the failing copy. That test removes the target row behind the window's back, gets an error box, and finally checks that CopyTargetTag() is still the target's key and that BitBtn4 is enabled. Its comment says the target stays chosen so the copy can be repeated, yet the test ends before repeating anything. A window that kept the tag but could no longer copy would pass.

So the test continues. It puts the row back under the same key, clears the recorded boxes, queues another Yes and presses the same button. The outcome should be one procedure call, two boxes ending with the success text, as many rows in Nagrada for the target as for the source, and a tag of 0. I read the source's count before the second click, so the expectation doesn't depend on what the procedure does to the source. The insert names id_teacher explicitly, which the key column probably accepts as SQLite keys usually do.

The third gap is No on the delete questions. I put both deletes into one test, because a refusal changes nothing and the same employee can serve twice. The scripted dialog service already answers No when its queue is empty, but I queue the No explicitly so the test says what it means. For BitBtn3 I compare the whole question, including the name from Label9. For N1 I check only the ending of the question, since that part is certain to be shared.

After both refusals, the trace since the mark must contain no EXEC, TEACHER must still have the row, and the result must still have that row as its current one. I check the calls through procedureCalls rather than demanding an empty trace. The forced delete probably reads its protected list before asking, and that read is legitimate.

The fourth gap is the question after a successful delete. The present test answers Yes to the new search for BitBtn3, and nothing there answers No. I add that case with a surname search that finds one employee. After Yes and then No, the row is gone from the database, the delete call was sent, no search followed, and RecordCount() is still 1, because the old result is left as it was. I also add the reverse combination: the forced delete with Yes to both questions, where the search must follow the procedure and RecordCount() must be 0.

These cases need the same question answered about the trace: where the last call and the last search stand. At present that is a loop inside one test, with two indexes starting at -1. Copying the loop into two more tests would be clumsy, so I turn it into two static helpers, lastCall and lastSearch. They return an index, not a yes or no, so that the existing test keeps its two separate checks: the delete was sent, and the search came later.

The conversion must not loosen anything. Take a trace whose statement 0 begins with EXEC [DeleteTeacher] and whose statement 1 contains LIKE '%Удаляемов%'. The loop gives deleted 0 and searched 1. Scanning from the end, lastCall gives 0 and lastSearch gives 1, so both checks pass either way. If the trace held only the delete, searched would be -1 in the loop and lastSearch would also return -1, so the comparison with 0 would fail in both forms. The call is still matched as a prefix and the search as contained text.

A small helper that counts a table's rows for one key, rowsOf, serves the new checks on TEACHER and Nagrada. I leave the longer count queries in the tests I don't otherwise touch. Rewriting them would spread the change over the file without checking anything more.

The tests share one database, so new cases must not disturb their neighbours. All the new cases add bare employees with surnames of their own, and none deletes an employee who has awards. That keeps the awarded employees that other tests select by position, and a surname search finds only the row it is meant to find. The repeated copy does add awards, but to a row whose key is probably higher than those of the demo employees, so it comes after them in key order.

I considered making this a data-driven table of answers and expected outcomes. The rows would differ in the button, the number of boxes, the expected count and the trace condition, and most columns would be empty for most rows. Separate functions with descriptive names are easier to read when one fails, and they follow the way the neighbouring tests are written. The comment above the failing copy also has to change, because it describes a single run of the procedure.

@@ -128,6 +128,28 @@
             if (s.startsWith(QLatin1String("EXEC")))
                 calls << s;
         return calls;
+    }
+    /// Index of the last statement that begins with this text; -1 when there is none.
+    static qsizetype lastCall(const QStringList& statements, const QString& start)
+    {
+        qsizetype i = statements.size() - 1;
+        while (i >= 0 && !statements[i].startsWith(start))
+            --i;
+        return i;
+    }
+    /// Index of the last search for this surname; -1 when there is none.
+    static qsizetype lastSearch(const QStringList& statements, const QString& surname)
+    {
+        const QString condition = QStringLiteral("LIKE '%") + surname + QStringLiteral("%'");
+        qsizetype i = statements.size() - 1;
+        while (i >= 0 && !statements[i].contains(condition))
+            --i;
+        return i;
+    }
+    /// How many rows of the table carry this employee's key.
+    qint64 rowsOf(const QString& table, int key) const
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE id_teacher = %2").arg(table).arg(key));
     }
     /// An employee with awards, listed (or not) among those with a workload.
     int employeeWithAwards(bool withWorkload, int skip = 0) const
@@ -270,6 +292,31 @@
         QCOMPARE(s.window->Label9->text(), from);
     }
 
+    // Only another double-click moves the target, and SpeedButton3 empties it without a question.
+    // The button is never shown, so its slot is called directly.
+    void aSecondTargetReplacesTheFirstUntilCleared()
+    {
+        const int first = addBareEmployee(QStringLiteral("Первоцелев"));
+        const int second = addBareEmployee(QStringLiteral("Второцелев"));
+        Session s(m_connectionString);
+        s.select(first);
+        s.window->DBGridEh2DblClick();
+        s.select(second);
+        QCOMPARE(s.window->CopyTargetTag(), first);  // a new current row alone changes nothing
+        s.window->DBGridEh2DblClick();
+        QCOMPARE(s.window->CopyTargetTag(), second);
+        QCOMPARE(s.window->GroupBox3->title(), QStringLiteral("Копировать на запись - %1").arg(second));
+        QCOMPARE(s.window->Edit1->text(), s.currentFullName());
+
+        markTrace();
+        s.window->SpeedButton3Click();
+        QCOMPARE(s.window->CopyTargetTag(), 0);
+        QVERIFY(s.window->Edit1->text().trimmed().isEmpty());
+        QVERIFY(!s.window->BitBtn4->isEnabled());
+        QVERIFY(s.dialogs.shown().isEmpty());
+        QVERIFY(procedureCalls(traced()).isEmpty());
+    }
+
     // The source has awards and no workload, and the target is a new bare row. After Yes there
     // must be exactly one CopyDataFromTeacher call carrying both keys and the card's login and
     // workstation, and the target must then hold the same number of awards.
@@ -304,8 +351,8 @@
     }
 
     // The target is chosen and then deleted through the second connection, so the copy procedure
-    // runs once and fails. The error box replaces the success box, and the target stays chosen so
-    // the copy can be repeated.
+    // fails. The error box replaces the success box, and the target stays chosen: once the row is
+    // back, the same button repeats the copy and succeeds.
     void aFailingCopyKeepsTheTargetAndShowsTheServerError()
     {
         const int from = employeeWithAwards(false);
@@ -326,6 +373,21 @@
         QVERIFY(s.dialogs.shown().at(1).text != QStringLiteral("Данные скопированы."));
         QCOMPARE(s.window->CopyTargetTag(), to);
         QVERIFY(s.window->BitBtn4->isEnabled());
+
+        // The row returns under its old key, and the target is not chosen again.
+        server::schema::execute(m_db->handle(), QStringLiteral("INSERT INTO TEACHER (id_teacher, p26, p27, p28) VALUES "
+                                                               "(%1, 'Исчезающий', 'Пётр', 'Ильич')")
+                                                    .arg(to));
+        const qint64 awards = rowsOf(QStringLiteral("Nagrada"), from);
+        s.dialogs.clear();
+        s.dialogs.queueAnswer(Dialogs::Answer::Yes);
+        markTrace();
+        s.window->BitBtn4->click();
+        QCOMPARE(procedureCalls(traced()).size(), 1);
+        QCOMPARE(s.dialogs.shown().size(), 2);
+        QCOMPARE(s.dialogs.shown().at(1).text, QStringLiteral("Данные скопированы."));
+        QCOMPARE(rowsOf(QStringLiteral("Nagrada"), to), awards);
+        QCOMPARE(s.window->CopyTargetTag(), 0);
     }
 
     // Skip 1 picks an employee with awards; the delete procedure refuses it, and the warning
@@ -357,6 +419,33 @@
         QCOMPARE(s.dm.ADO_TEACHER.RecordCount(), 1);  // the row stays listed
     }
 
+    // No to the question of either delete ends it there: no procedure is sent, and the employee
+    // stays in the database and in the result.
+    void decliningEitherDeleteKeepsTheEmployee()
+    {
+        const int key = addBareEmployee(QStringLiteral("Остающийся"));
+        Session s(m_connectionString);
+        s.select(key);
+        const QString name = s.window->Label9->text();
+        markTrace();
+        s.dialogs.queueAnswer(Dialogs::Answer::No);
+        s.window->BitBtn3->click();
+        QCOMPARE(s.dialogs.shown().size(), 1);
+        QCOMPARE(s.dialogs.shown().first().text, QStringLiteral("Вы действительно хотите удалить сотрудника \"") + name
+                                                     + QStringLiteral("\" без возможности востонавления?"));
+
+        s.dialogs.clear();
+        s.dialogs.queueAnswer(Dialogs::Answer::No);
+        s.window->N1->trigger();
+        QCOMPARE(s.dialogs.shown().size(), 1);
+        QVERIFY(s.dialogs.shown().first().text.endsWith(QStringLiteral("\" без возможности востонавления?")));
+
+        QVERIFY(procedureCalls(traced()).isEmpty());  // neither delete reached the server
+        QCOMPARE(rowsOf(QStringLiteral("TEACHER"), key), 1);
+        QCOMPARE(s.dm.ADO_TEACHER.RecordCount(), 1);
+        QCOMPARE(s.currentKey(), key);
+    }
+
     // Two Yes answers are queued: the first confirms the delete and the second confirms running
     // the search again.
     void deleteRemovesAnEmployeeAndSearchesAgain()
@@ -380,17 +469,31 @@
         // The repeated search no longer finds the deleted surname, so the result is empty.
         QCOMPARE(s.dm.ADO_TEACHER.RecordCount(), 0);
         const QStringList sent = traced();
-        // -1 marks a statement that was not found; the loop keeps the last index of each kind.
-        qsizetype deleted = -1, searched = -1;
-        for (qsizetype i = 0; i < sent.size(); ++i) {
-            if (sent[i].startsWith(QLatin1String("EXEC [DeleteTeacher]")))
-                deleted = i;
-            if (sent[i].contains(QStringLiteral("LIKE '%Удаляемов%'")))
-                searched = i;
-        }
+        const qsizetype deleted = lastCall(sent, QStringLiteral("EXEC [DeleteTeacher]"));
         QVERIFY(deleted >= 0);
         // The search must be sent after the delete.
-        QVERIFY(searched > deleted);
+        QVERIFY(lastSearch(sent, QStringLiteral("Удаляемов")) > deleted);
+    }
+
+    // Yes to the delete and No to the new search: the employee is gone from the database, but the
+    // old result stays on show.
+    void decliningTheNewSearchLeavesTheOldResult()
+    {
+        const int key = addBareEmployee(QStringLiteral("Списочный"));
+        Session s(m_connectionString);
+        s.searchSurname(QStringLiteral("Списочный"));
+        QCOMPARE(s.currentKey(), key);
+        s.dialogs.queueAnswer(Dialogs::Answer::Yes);
+        s.dialogs.queueAnswer(Dialogs::Answer::No);
+        markTrace();
+        s.window->BitBtn3Click();
+
+        QCOMPARE(s.dialogs.shown().size(), 2);
+        QCOMPARE(rowsOf(QStringLiteral("TEACHER"), key), 0);
+        const QStringList sent = traced();
+        QVERIFY(lastCall(sent, QStringLiteral("EXEC [DeleteTeacher]")) >= 0);
+        QCOMPARE(lastSearch(sent, QStringLiteral("Списочный")), qsizetype(-1));
+        QCOMPARE(s.dm.ADO_TEACHER.RecordCount(), 1);
     }
 
     // Row 1 is refused both by the normal delete on BitBtn3 and by the forced delete on N1; both
@@ -450,6 +553,27 @@
         // The forced delete also removes the employee's awards.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Nagrada WHERE id_teacher = %1").arg(key)), 0);
         QCOMPARE(s.dm.ADO_TEACHER.RecordCount(), 1);  // declined: the deleted row stays until a search
+    }
+
+    // Yes to both questions: the forced delete runs the search again, as the normal one does.
+    void forcedDeleteSearchesAgainWhenConfirmed()
+    {
+        const int key = addBareEmployee(QStringLiteral("Принудилов"));
+        Session s(m_connectionString);
+        s.searchSurname(QStringLiteral("Принудилов"));
+        QCOMPARE(s.currentKey(), key);
+        s.dialogs.queueAnswer(Dialogs::Answer::Yes);
+        s.dialogs.queueAnswer(Dialogs::Answer::Yes);
+        markTrace();
+        s.window->N1->trigger();
+
+        QCOMPARE(s.dialogs.shown().size(), 2);
+        QCOMPARE(rowsOf(QStringLiteral("TEACHER"), key), 0);
+        const QStringList sent = traced();
+        const qsizetype deleted = lastCall(sent, QStringLiteral("EXEC DeleteTeacher2"));
+        QVERIFY(deleted >= 0);
+        QVERIFY(lastSearch(sent, QStringLiteral("Принудилов")) > deleted);
+        QCOMPARE(s.dm.ADO_TEACHER.RecordCount(), 0);
     }
 
     // An employee listed in Teacher_Del is refused after the confirmation, and no procedure is
